The transport tests exercise bodies that clearly fit or clearly don't, but they skip most of the exact limits. Nothing covers:

- an answer that just fills the collection bound, or passes it by one byte
- a file range that ends on the last byte, is empty at the end, or starts there
- an upload from an empty file, or an empty POST
- a sink with no room, or an answer with no body
- a redirect answered into a sink
- a sink file that refuses writes

Please cover these cases, because off-by-one mistakes hide there. The transport's behaviour must stay as it is.

The bound on collected bodies is where I start. `HttpRequest` documents `max_response_body` as the most body bytes that are collected, and says that more than that ends the transfer and marks the response truncated. That wording puts the limit on the inclusive side: a body of exactly that size is whole. A comparison written with the wrong operator would mark such a body as cut, and a body far past the bound cannot show the mistake.

So I want pairs of sizes on either side of the limit. With a bound of 10, an answer of 10 bytes must come back as `abcdefghij` with `body_truncated` false, and an answer of 11 bytes must come back as the same ten letters with `body_truncated` true. I run the same pair at `kMaxErrorBodyBytes`, which is the default, and add an empty body. The small bound also shows that the request's own value is used, which the default alone cannot prove.

These cases get a test of their own, placed ahead of `AnswersBeyondTheBounds`. That name promises answers that go past a bound, and three of my five cases deliberately stay within it. The content cycles through the alphabet, so a body that keeps the right length but the wrong bytes fails too. I compare inside `EXPECT_TRUE`, because a mismatch at the default bound would otherwise print two texts of about a megabyte each.

For request bodies, the present table sends a file range of `2 << 20` bytes from offset 1000. That range lies inside the file, so it never touches the end. Two ranges are legal right at the end: the last 1000 bytes, and a range of length 0 that starts at `content.size()`. Both are held completely by the file, so the check that `RequestBody::Reader::Open` documents has no reason to refuse them.

The table also has an empty PUT but no empty POST. The transport promises to send the body's size as Content-Length for both methods, and a POST with nothing to say is a normal request in this protocol. I add it next to the empty PUT, where it goes through the same loop as the other rows. That loop probably compares the stated length for every method except DELETE, so the row needs no code of its own.

The refused ranges have the matching gap. The present rows try offset 5 with length 6, which ends at 11 in a file of 10 bytes, and offset 11 with length 0. Neither starts exactly at the end. Offset 10 with length 1 does: the offset alone is valid, and only the sum of offset and length is one too far. A check that looked at the offset and the length separately would accept it.

I also add one byte requested from an empty file. It is the smallest form of the same mistake, and it uses a file whose size is 0, a value that careless code tends to treat as unknown. Both rows expect `IncompleteBody`, which `Reader::Open` documents for a file shorter than the range. The comment above the table speaks of "the file", so it has to say which file it means once there are two.

The buffer sink table cannot express an empty answer today, because `SetAnswer` always sends `body`, whatever the row says. I give each row its own `answer`. The alternative is a separate test for empty answers, but it would repeat the whole loop to change one value. The cost is that the existing four rows name `body` explicitly; their status, capacity and expectations keep their values.

With that field, I can describe a sink without any room. An answer of 20 bytes into capacity 0 must fail just as capacity 19 does, while an empty answer into capacity 0 must succeed with `sink_bytes` 0. The pair matters because a capacity of 0 could be mistaken for "no sink" or "no limit". An empty answer into the full 32 bytes completes the picture.

The table checks an error status but no redirect. The transport documents that redirects are answers for the caller to see, and that only the bodies of 2xx answers go to the sink. I use 307 with capacity 4, like the 404 row, so a body sent to the sink by mistake would not fit and the row would fail. I avoid 204 and 304, because those statuses carry no body by definition and would prove nothing about where a body goes.

The closing check in that loop is also weaker than it could be. It compares only the first `sink_bytes` bytes, and does nothing when that count is 0. Take the 206 row, with 20 bytes into a capacity of 32: a stray write at index 25 passes the present check. Comparing all 32 bytes with the reported part of the answer followed by 12 `#` characters catches it. For the 404, 307 and empty answers, the expected buffer is simply 32 `#` characters, so the check now says that an unused sink is untouched. The old comparison is contained in the new one.

For file sinks, the sizes already cover less than a block, one full block of 256 KiB, and several blocks with a remainder. I add 0 and one byte more than a block. The first must report no bytes and leave the target as it was. The second gives the shortest possible remainder, a single byte, which is easily lost if the last flush is wrong. The existing loop computes everything from `size`, so only the list and its comment need to change.

What remains is a file sink whose descriptor cannot be written. `ResponseSink::Write` documents `LocalFileError` for a failed file write and calls it final, since another attempt would write through the same descriptor. I produce the failure by opening the target with `O_RDONLY`, which is independent of the user running the tests, unlike file permissions or a full disk. I try 5 bytes and `600 << 10` bytes, because a small body probably fails only when the rest is flushed at the end, while a large one probably fails during the transfer. The error must be the same, and the target must still hold its 20 filler characters.

In that test I use `EXPECT_` checks inside the loop instead of `ASSERT_`, so the descriptor is always closed before the function ends. `GetError` is safe to read even on an unexpected success, as it then returns a default error with an empty name. I leave out a range whose offset and length overflow together, because no documented behaviour settles what must happen there. The rest follows from what the headers promise, so I expect the transport to pass without any change to it, though that still has to be confirmed by running the tests.

@@ -91,6 +91,40 @@
   EXPECT_TRUE(requests[0].Has("x-empty"));
 }
 
+// The bound is the most that is collected, so a body of exactly that size is whole and not marked
+// as cut; one byte more is.
+TEST(CurlTransportTest, CollectedBodiesAreCutOnlyPastTheBound) {
+  LocalResponder responder;
+  CurlTransport transport(Config());
+  struct Case {
+    const char* name;
+    size_t bound;
+    size_t size;
+    bool truncated;
+  };
+  const Case cases[] = {
+      {"fills the default bound", kMaxErrorBodyBytes, kMaxErrorBodyBytes, false},
+      {"one byte past the default bound", kMaxErrorBodyBytes, kMaxErrorBodyBytes + 1, true},
+      {"fills a small bound", 10, 10, false},
+      {"one byte past a small bound", 10, 11, true},
+      {"empty", 10, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string body(c.size, '\0');
+    for (size_t i = 0; i < body.size(); i++) body[i] = static_cast<char>('a' + i % 26);
+    responder.SetAnswer({.status = 500, .body = body});
+    HttpRequest request = Get(responder, "/");
+    request.max_response_body = c.bound;
+    Outcome<HttpResponse> outcome = transport.Perform(request);
+    ASSERT_TRUE(outcome.IsSuccess()) << outcome.GetError().GetMessage();
+    EXPECT_EQ(outcome.GetResult().status, 500);
+    EXPECT_EQ(outcome.GetResult().body_truncated, c.truncated);
+    // Compared inside `EXPECT_TRUE` so that a mismatch doesn't print two texts of 1 MiB.
+    EXPECT_TRUE(outcome.GetResult().body == body.substr(0, c.bound));
+  }
+}
+
 // One transport makes both calls, so the cut-off body of the first must leave it fit for the
 // second.
 TEST(CurlTransportTest, AnswersBeyondTheBounds) {
@@ -192,7 +226,12 @@
       {"PUT from memory", HttpMethod::kPut, RequestBody::FromMemory(content), content, "PUT /data/object HTTP/1.1"},
       {"PUT of a file range", HttpMethod::kPut, RequestBody::FromFile(path, 1000, 2 << 20),
        content.substr(1000, 2 << 20), "PUT /data/object HTTP/1.1"},
+      {"PUT up to the file's last byte", HttpMethod::kPut, RequestBody::FromFile(path, content.size() - 1000, 1000),
+       content.substr(content.size() - 1000), "PUT /data/object HTTP/1.1"},
+      {"PUT of an empty range at the file's end", HttpMethod::kPut, RequestBody::FromFile(path, content.size(), 0), "",
+       "PUT /data/object HTTP/1.1"},
       {"empty PUT", HttpMethod::kPut, RequestBody(), "", "PUT /data/object HTTP/1.1"},
+      {"empty POST", HttpMethod::kPost, RequestBody(), "", "POST /data/object HTTP/1.1"},
       {"PUT of shared bytes", HttpMethod::kPut, RequestBody::FromShared(std::make_shared<const std::string>(content)),
        content, "PUT /data/object HTTP/1.1"},
       {"PUT of no shared bytes", HttpMethod::kPut, RequestBody::FromShared(nullptr), "", "PUT /data/object HTTP/1.1"},
@@ -237,10 +276,14 @@
     RequestBody body;
     std::string code;
   };
-  // The file has 10 bytes. Offset 5 with length 6 would end at 11, one too far; offset 11 is
-  // refused even though its length is 0.
+  const std::string empty = dir.Write("empty", "");
+  // The short file has 10 bytes. Offset 5 with length 6 would end at 11, one too far, and so would
+  // offset 10 with length 1, which starts right at the end; offset 11 is refused even though its
+  // length is 0.
   const Case cases[] = {
       {"range past the file's end", RequestBody::FromFile(path, 5, 6), "IncompleteBody"},
+      {"range starting at the file's end", RequestBody::FromFile(path, 10, 1), "IncompleteBody"},
+      {"one byte of an empty file", RequestBody::FromFile(empty, 0, 1), "IncompleteBody"},
       {"offset past the file's end", RequestBody::FromFile(path, 11, 0), "IncompleteBody"},
       {"no such file", RequestBody::FromFile(dir.File("missing"), 0, 1), "LocalFileError"},
   };
@@ -264,24 +307,30 @@
   struct Case {
     const char* name;
     int status;
+    std::string answer;
     size_t capacity;
     bool success;
     size_t sink_bytes;
     std::string collected;
   };
-  // The body has 20 bytes, so the capacities are 20, 32, 19 and 4. The last is far too small but
-  // does no harm, as a 404 body goes to `body` instead of the sink.
+  // `body` has 20 bytes and meets capacities of 20, 32, 19, 0 and 4. The last is far too small but
+  // does no harm, as the body of a 404 or a 307 goes to the response instead of the sink. An empty
+  // answer fits even where there is no room.
   const Case cases[] = {
-      {"fits exactly", 200, body.size(), true, body.size(), ""},
-      {"fits with room", 206, sizeof buffer, true, body.size(), ""},
-      {"one byte too many", 200, body.size() - 1, false, 0, ""},
-      {"an error body is collected, not sunk", 404, 4, true, 0, body},
+      {"fits exactly", 200, body, body.size(), true, body.size(), ""},
+      {"fits with room", 206, body, sizeof buffer, true, body.size(), ""},
+      {"one byte too many", 200, body, body.size() - 1, false, 0, ""},
+      {"no room at all", 200, body, 0, false, 0, ""},
+      {"an empty answer without room", 200, "", 0, true, 0, ""},
+      {"an empty answer with room", 200, "", sizeof buffer, true, 0, ""},
+      {"an error body is collected, not sunk", 404, body, 4, true, 0, body},
+      {"a redirect's body is collected, not sunk", 307, body, 4, true, 0, body},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Refilled for each case, or bytes left by an earlier one could pass for a fresh write.
     std::fill(std::begin(buffer), std::end(buffer), '#');
-    responder.SetAnswer({.status = c.status, .body = body});
+    responder.SetAnswer({.status = c.status, .body = c.answer});
     ResponseSink sink = ResponseSink::ToBuffer(buffer, c.capacity);
     HttpRequest request = Get(responder, "/data/object");
     request.sink = &sink;
@@ -298,9 +347,10 @@
     }
     EXPECT_EQ(outcome.GetResult().sink_bytes, c.sink_bytes);
     EXPECT_EQ(outcome.GetResult().body, c.collected);
-    if (c.sink_bytes > 0) {
-      EXPECT_EQ(std::string(buffer, c.sink_bytes), body);
-    }
+    // The whole buffer: after the bytes reported as written, the filler stays, inside the capacity
+    // too.
+    EXPECT_EQ(std::string(buffer, sizeof buffer),
+              c.answer.substr(0, c.sink_bytes) + std::string(sizeof buffer - c.sink_bytes, '#'));
   }
 }
 
@@ -308,8 +358,8 @@
   LocalResponder responder;
   CurlTransport transport(Config());
   TempDir dir;
-  // Below one write block, exactly one, and several with a remainder.
-  const size_t sizes[] = {5, 256 << 10, (600 << 10) + 123};
+  // Nothing, below one write block, exactly one, one byte more, and several with a remainder.
+  const size_t sizes[] = {0, 5, 256 << 10, (256 << 10) + 1, (600 << 10) + 123};
   // With blocks of 256 KiB, the last size, 614523 bytes, makes two full blocks and a rest of
   // 90235.
   for (size_t size : sizes) {
@@ -339,6 +389,33 @@
   }
 }
 
+TEST(CurlTransportTest, ASinkFileThatCannotBeWrittenIsAFinalError) {
+  LocalResponder responder;
+  CurlTransport transport(Config());
+  TempDir dir;
+  const std::string filler(20, '#');
+  const std::string path = dir.Write("target", filler);
+  // Opened for reading only, so that every write through the descriptor fails.
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ResponseSink sink = ResponseSink::ToFile(fd, 10);
+  // Below one write block, and more than two of them.
+  const size_t sizes[] = {5, 600 << 10};
+  for (size_t size : sizes) {
+    SCOPED_TRACE(size);
+    responder.SetAnswer({.status = 200, .body = std::string(size, 'x')});
+    HttpRequest request = Get(responder, "/data/object");
+    request.sink = &sink;
+    Outcome<HttpResponse> outcome = transport.Perform(request);
+    // No `ASSERT_` in here: it would return before the descriptor is closed.
+    EXPECT_FALSE(outcome.IsSuccess());
+    EXPECT_EQ(outcome.GetError().GetExceptionName(), "LocalFileError");
+    EXPECT_FALSE(outcome.GetError().ShouldRetry());
+  }
+  close(fd);
+  EXPECT_EQ(ReadWholeFile(path), filler);
+}
+
 TEST(CurlTransportTest, FailuresWithoutAnAnswerAreRetryableNetworkErrors) {
   ClientConfiguration config = Config();
   // The silent case waits for this timeout to run out, so it is half of what `Config` sets.
